Decoding a segwit address fails when the caller gives the expected prefix in upper case, even though the address itself may be written that way. A prefix given entirely in upper case should match like its lower-case form, so that callers need not normalise it first. Prefixes of mixed case should still be refused.

segwit_address_decode compares decoded->hrp with the caller's hrp by plain string inequality. The decoded prefix is always in lower case, and the comment above the check passes the consequence on to the caller: hrp must be in lower case too. The header says that decoders accept text that is all lower case or all upper case, so the address gets a freedom that the prefix beside it lacks. A caller who takes the prefix from an upper-case address gets nullopt, which looks the same as a malformed address or one for another network.

Take a valid version-0 address written in upper case, starting with TB1. With hrp "tb" it decodes today. With hrp "TB" the check compares "tb" with "TB", finds them different and returns nullopt. With the new comparison, T and B are lowered before they are compared, both match, and decoding goes on to the version and variant checks. With hrp "bc" the first character already differs, so the address is still refused.

I could simply lower hrp and compare, but that would also let "Tb" through, and bech32 does not allow the two cases to be mixed. I therefore track has_lower and has_upper while comparing and refuse a prefix that sets both. Digits and punctuation set neither flag, so they combine with either case. The sizes are compared first, which keeps the indexing into both views within bounds and refuses a prefix that is only the beginning of the other. Comparing in place also avoids building a lowered copy of hrp.

The comparison belongs in a small local helper next to valid_program, because only address decoding needs it. I leave encoding alone: bech32_encode is expected to refuse "TB", and existing tests hold it to that. Lower-case prefixes give the same result as before. A test should decode one address with "tb" and "TB" and expect equal programs, then expect nullopt for "Tb" and "BC".

@@ -167,6 +167,24 @@
 
 namespace {
 
+// Compares a decoded prefix, which is in lower case, with one from a caller, which may be in either
+// case but, like the text of an address, may not mix the two.
+bool matches_hrp(std::string_view decoded, std::string_view hrp) {
+  if (decoded.size() != hrp.size()) return false;
+  bool has_lower = false;
+  bool has_upper = false;
+  for (std::size_t i = 0; i < hrp.size(); ++i) {
+    char c = hrp[i];
+    if (c >= 'a' && c <= 'z') has_lower = true;
+    if (c >= 'A' && c <= 'Z') {
+      has_upper = true;
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (c != decoded[i]) return false;
+  }
+  return !(has_lower && has_upper);
+}
+
 bool valid_program(int version, std::size_t size) {
   if (version < 0 || version > 16) return false;
   if (size < 2 || size > 40) return false;
@@ -187,8 +205,8 @@
 
 std::optional<WitnessProgram> segwit_address_decode(std::string_view hrp, std::string_view address) {
   auto decoded = bech32_decode(address);
-  // The decoded prefix is in lower case, so hrp must be too.
-  if (!decoded || decoded->hrp != hrp || decoded->values.empty()) return std::nullopt;
+  // The decoded prefix is in lower case, while hrp may be all lower or all upper case.
+  if (!decoded || !matches_hrp(decoded->hrp, hrp) || decoded->values.empty()) return std::nullopt;
   // Can be up to 31 here; valid_program refuses those above 16 below.
   const int version = decoded->values[0];
   const Bech32Variant expected = version == 0 ? Bech32Variant::kBech32 : Bech32Variant::kBech32m;
